The slide and raft tests check the HUD at chosen moments only. In the slide played from the mini-game menu, nothing checks that the time page is absent before the slide starts, and a time running backwards would pass. The story play is judged only while the hero slides, although the page must not ask to be drawn at any point of that play. The raft ride compares the fade just as the end is reached and just before the win, so a sudden cut or a flicker passes. Extend the tests to cover these, keeping today's checks.

The two slide tests walk the recorded shots and skip every shot for which `s.Frame <= p.Started + 20 || s.Frame >= p.Won` holds. What remains is the middle of the slide. That is the right window for the colour and digit checks, because the page needs a moment to appear. It also means that the loops throw away the shots taken before the start without looking at them.

For the play from the mini-game menu this hides a real failure. If the page were on the screen from the first shot, long before the slide began, every check in the loop would still pass. A page that belongs to the slide should be absent until the slide starts, so the shots with a frame below `p.Started` deserve a check of their own.

For the story play the gap is wider. The test's name says that the slide shows no time page, but `EXPECT_FALSE(s.Drawn)` runs only on the shots inside the window. A page that flashed up in the first 20 frames after the start, or that asked to be drawn once the slide was won, would go unnoticed.

I could loosen the skip condition in each loop, but then each test would carry its own frame arithmetic, with slightly different bounds. I prefer to name the parts of a play once: waiting before the start, starting up to and including 20 frames after it, sliding until the win, and over from the win on. Sliding then means exactly the shots that the present condition lets through, so today's checks keep the same shots.

Take a play that starts at frame 130 and is won at frame 300. Under the present lines the shots at 90, 120, 150 and 300 are all skipped, and 160 is the first one judged. With the named parts, 90 and 120 are waiting, 130 to 150 are starting, 160 to 290 are sliding, and 300 is over. The sliding set is the same as before, and the other shots can now be judged as well.

For a shot where the page must be absent I check two things together: the page does not ask to be drawn, and its box's colour fills less than 0.05 of its place. The 0.05 limit is the one the story test already uses. The request alone would miss a page that is drawn without asking, and the colour alone would not tell a page that asks from one that stays quiet.

After the win I check only the request, and only in the story play. Other interface pictures may come up once the mission has ended, and I cannot rule out that one of them uses a similar purple in that corner. A colour check there would rest on a guess, whereas the page's own answer does not depend on what else is on the screen. For the same reason the white-pixel check of the story play stays on the sliding shots. I leave the menu play after its win alone, since these lines do not say when the page should go away.

A check over the waiting shots is worth little if there are none, so both tests also require at least one. Both tests assert that `p.Started` is greater than 90, and the shots probably begin at frame 90, so one should exist as long as the hero's HUD is up by then. For the shots after the win I set no such demand. Their number depends on how long the run goes on after the win, and an empty set there is no fault of the page.

The time itself is the second gap. When the text of two neighbouring shots differs, the loop counts a change and expects different digit pixels. It says nothing about direction. With "00:01:50" followed by "00:01:33" the present lines count a change, see other digits and pass, although a running time must go up.

Comparing the two texts directly as strings would work only if every number always had the same width, and I do not want the test to depend on the exact format. With "0:9.90" and "0:10.05", a string comparison puts the later time first, because "1" sorts before "9". So I read the numbers out of the text in the order in which they are written and compare the lists. Those two become {0, 9, 90} and {0, 10, 5}, which compare correctly, and the backwards pair above becomes {0, 1, 50} and {0, 1, 33}, which fails. This assumes that larger units come first and that the fraction has a fixed width, as is usual for a displayed time.

The raft test has the same kind of blind spot in its fade. It keeps the level when the end is reached, which must be below 0.1, and the last level before the win, which must be 1. A screen that goes black in a single frame satisfies both. So does one that darkens, lightens again and then returns to black just before the win. Neither is the fade to black that the test's name speaks of.

I therefore keep the fade level of each frame from the one where the success is pending up to the last one before the win. With levels 0.02, 1 and 1 the present checks pass, and the new ones fail because no level lies between 0.1 and 0.9. With 0.02, 0.5, 0.3 and 1 they fail because 0.3 is below 0.5. A rise such as 0.02, 0.5, 1 and 1 passes, since equal neighbours are allowed and the screen may stay black while the success waits.

I do not pin the fade's speed or shape. The test already pins the wait at 48 frames, give or take 2, and nothing here says how much of that wait the fade takes. I do require one level per frame waited, so that a HUD missing for part of the wait cannot shorten the record unnoticed. `fadeBeforeWin` is still updated in the same frames as today, so its check keeps its meaning.

What has to hold afterwards is that the present checks still run on the shots they run on now, with the same limits. The additions read only values that the plays already record, plus the fade level that the raft run already looks at, so the input given to the program stays as it is. Each new failure message names the frame or frames concerned, except the counts and the half-dark check, which describe a whole play.

@@ -108,6 +108,39 @@
     if (mean)
         for (int k = 0; k < 3; ++k) mean[k] = box ? sum[k] / double(box) : 0.0;
     return all ? double(box) / double(all) : 0.0;
+}
+
+// The parts of a play: before the slide starts, the frames the page has to appear in, the slide
+// itself, and what follows its win.
+enum class SlidePagePart { Waiting, Starting, Sliding, Over };
+SlidePagePart SlidePagePartOf(const SlidePagePlay& p, const SlidePageShot& s) {
+    if (s.Frame < p.Started) return SlidePagePart::Waiting;
+    if (s.Frame <= p.Started + 20) return SlidePagePart::Starting;
+    return s.Frame < p.Won ? SlidePagePart::Sliding : SlidePagePart::Over;
+}
+int SlidePageCount(const SlidePagePlay& p, SlidePagePart part) {
+    return int(std::count_if(p.Shots.begin(), p.Shots.end(),
+                             [&](const SlidePageShot& s) { return SlidePagePartOf(p, s) == part; }));
+}
+
+// The page is not there: it does not ask to be drawn, and its place holds none of its box.
+void ExpectNoSlidePage(const SlidePageShot& s) {
+    EXPECT_FALSE(s.Drawn) << "frame " << s.Frame;
+    EXPECT_LT(s.Purple, 0.05) << "frame " << s.Frame;
+}
+
+// The numbers in a time's text, in the order written (the larger units first): of two times the
+// later one compares greater, whatever stands between the numbers and however wide they are.
+std::vector<long> SlidePageNumbers(const std::string& text) {
+    std::vector<long> numbers;
+    bool inside = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inside) numbers.push_back(0);
+        if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+        inside = digit;
+    }
+    return numbers;
 }
 
 SlidePagePlay PlaySlide(const std::filesystem::path& disc, bool fromMenu, std::string& error) {
@@ -183,11 +216,15 @@
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_GT(p.Started, 90);
     ASSERT_GT(p.Won, p.Started + 60);
+    EXPECT_GT(SlidePageCount(p, SlidePagePart::Waiting), 0) << "no picture from before the slide";
     int during = 0, changed = 0;
     std::string first, last;
     const SlidePageShot* before = nullptr;
     for (const SlidePageShot& s : p.Shots) {
-        if (s.Frame <= p.Started + 20 || s.Frame >= p.Won) continue;
+        const SlidePagePart part = SlidePagePartOf(p, s);
+        // The page comes with the slide: until it starts there is none.
+        if (part == SlidePagePart::Waiting) ExpectNoSlidePage(s);
+        if (part != SlidePagePart::Sliding) continue;
         ++during;
         EXPECT_TRUE(s.Drawn) << s.Frame;
         // The box's picture fills its place inside the rim (the digits take a little of it), in
@@ -205,9 +242,11 @@
         EXPECT_GT(s.White, 120u) << "frame " << s.Frame << " " << s.Text;
         EXPECT_LT(s.White, s.Digits.size() / 3) << "frame " << s.Frame;
         EXPECT_EQ(s.WhiteOutside, 0u) << "frame " << s.Frame;
-        // A new time shows new digits.
+        // A new time is a later one, and shows new digits.
         if (before && before->Text != s.Text) {
             ++changed;
+            EXPECT_LT(SlidePageNumbers(before->Text), SlidePageNumbers(s.Text))
+                << "frames " << before->Frame << ", " << s.Frame << ": " << before->Text << " -> " << s.Text;
             EXPECT_NE(before->Digits, s.Digits) << "frames " << before->Frame << ", " << s.Frame << ": " << before->Text
                                                 << " -> " << s.Text;
         }
@@ -230,12 +269,19 @@
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_GT(p.Started, 90);
     ASSERT_GT(p.Won, p.Started + 60);
+    EXPECT_GT(SlidePageCount(p, SlidePagePart::Waiting), 0) << "no picture from before the slide";
     int during = 0;
     for (const SlidePageShot& s : p.Shots) {
-        if (s.Frame <= p.Started + 20 || s.Frame >= p.Won) continue;
+        const SlidePagePart part = SlidePagePartOf(p, s);
+        // After the win other pictures may come up in the corner: only the page's own answer counts.
+        if (part == SlidePagePart::Over) {
+            EXPECT_FALSE(s.Drawn) << "frame " << s.Frame << ", after the win";
+            continue;
+        }
+        // Up to the win the page is not there at all, the slide's first frames included.
+        ExpectNoSlidePage(s);
+        if (part != SlidePagePart::Sliding) continue;
         ++during;
-        EXPECT_FALSE(s.Drawn) << s.Frame;
-        EXPECT_LT(s.Purple, 0.05) << "frame " << s.Frame;
         EXPECT_EQ(s.White, 0u) << "frame " << s.Frame;
     }
     EXPECT_GT(during, 5);
@@ -254,6 +300,7 @@
     gSlidePageEvents.clear();
     long pendingAt = -1, won = -1, heroAt = -1;
     float fadeAtPending = -1.0f, fadeBeforeWin = -1.0f;
+    std::vector<float> fades;  // the fade's level on each frame from the ride's end to the win
     std::string error;
     GXHostSetRaster(false);
     reactiverun::Run(
@@ -271,7 +318,10 @@
                 fadeAtPending = hud ? hud->FadeLevel : -1.0f;
             }
             if (won < 0 && SlidePageHad("WON RAFT ")) won = f;
-            if (won < 0 && hud) fadeBeforeWin = hud->FadeLevel;
+            if (won < 0 && hud) {
+                fadeBeforeWin = hud->FadeLevel;
+                if (pendingAt >= 0) fades.push_back(hud->FadeLevel);
+            }
             // The launcher run's script, from the frame the hero is there.
             if (heroAt < 0 || f < heroAt + 30) return ".\n";
             if (f < heroAt + 60) return "stick=0,1\n";
@@ -288,6 +338,17 @@
     EXPECT_NEAR(double(won - pendingAt), 48.0, 2.0);
     EXPECT_LT(fadeAtPending, 0.1f);
     EXPECT_FLOAT_EQ(fadeBeforeWin, 1.0f);
+    // Between the two the screen darkens as a fade does: a level for every frame waited, none
+    // lighter than the one before it, and some of them half dark (no cut to black).
+    EXPECT_EQ(long(fades.size()), won - pendingAt);
+    int halfDark = 0;
+    for (size_t i = 0; i < fades.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GE(fades[i], fades[i - 1]) << "frame " << pendingAt + long(i);
+        }
+        if (fades[i] > 0.1f && fades[i] < 0.9f) ++halfDark;
+    }
+    EXPECT_GT(halfDark, 0) << "the screen went black at once";
 }
 
 }  // namespace
